In the name list dialog, pressing Down on the last name while it sits on the bottom line of a full page still scrolls the page. The top name disappears and a blank line opens under the last name, even in a list of exactly nine names that fits whole. Down on the last name should leave the page and the highlight where they are, so no name is hidden for nothing.

The Down case in move decides by the position on the page, not by the position in the list. When v.line equals kPageLines, it increments v.cur and calls show_page straight away. Only afterwards does it look at v.shown to find out whether there was another name to scroll to. If the new page comes up short, it decrements v.cur and v.line. That keeps the selection on the right name, but the page has already been redrawn one name too far down and nothing puts it back.

Take a list of 12 names with the last one selected, so v.cur is 12 and v.line is 9. Today Down makes v.cur 13 and calls show_page from name 5. Only names 5 to 12 exist there, so eight lines are filled, v.cur goes back to 12 and v.line becomes 8. Name 4 has left the page and line 9 is empty. With exactly nine names it looks worse: the whole list fits, yet Down on name 9 starts the page at name 2 and hides name 1. In the new code v.cur < v.n is false in both cases, so v.cur, v.line and the page stay as they are.

The question to ask first is whether there is a next name, and v.n already answers it. I could instead keep the present order and redraw the earlier page once v.shown turns out too small, but that would draw the page twice for a key that should do nothing. Testing v.cur against v.n up front removes the rollback altogether. It also gives Down the same shape as Up, which starts by checking v.cur > 1.

Dropping the v.line < v.shown test needs some care, because a page may be short. It is safe as long as the selected name's number equals the number of the first name on the page plus v.line minus 1. Then, if v.cur is below v.n and the highlight is above line 9, the next name is already on the line below. The Down case relies on that relation now, so I want it written in the comment on ListView. When there is a next name and the highlight is on line 9, the result is the same as before: from name 9 of 12, v.cur becomes 10 and the page starts at name 2.

The selected number after that Down is 12 in the first example both before and after, so pressing Enter straight afterwards should still pick the same name. That matters to callers such as the one that passes the index on to selectbuffer. A test should pin the page contents and the highlighted line after Down on the last name, for a list of exactly nine names and for a longer one. It should also check that Down from line 9 still scrolls by one when more names follow.

@@ -14,6 +14,8 @@
 
 // The dialog's state: n names, the selected name cur (1-based, 0 when the
 // list is empty), its line on the page (1..9), and the page shown.
+// Between keys cur == first + line - 1 holds, so while cur < n the next name
+// is on the line below or, from line 9, the one a scroll by one brings in.
 struct ListView {
   const NameList* list;
   int n = 0, cur = 0, line = 0;
@@ -43,16 +45,12 @@
 void move(ListView& v, int scan) {
   switch (scan) {
     case Scan::Down:
-      if (v.line < kPageLines && v.line < v.shown) {
+      // On the last name nothing moves: a scroll would push the top name off
+      // the page and leave a blank line under the last one.
+      if (v.cur < v.n) {
         ++v.cur;
-        ++v.line;
-      } else if (v.line == kPageLines) {
-        ++v.cur;
-        show_page(v, v.cur - 8);
-        if (v.shown < kPageLines) {
-          --v.cur;
-          --v.line;
-        }
+        if (v.line < kPageLines) ++v.line;
+        else show_page(v, v.cur - kPageLines + 1);
       }
       break;
     case Scan::Up:
